A case can ask for an in-place call, but only the dither filter honours it. The plane rotation ignores the request and always writes to a second plane. The library's manual allows source and destination of that rotation to be the same at angle 0, and promises that nothing is done then. Cases cannot exercise that promise by asking for it. An in-place rotation case at angle 0, with its source read downwards, should need just one plane and use it as both source and destination. At other angles, or with a bottom-up source, the rotation should keep its separate destination. Dither cases must behave as before.

The overload for PlaneRotationFunction builds a SignedSource from p[0] and then passes p[1] as the destination, whatever the case says. It reads c.walk and c.rotationDegree but never c.inPlace. The overload for DitherFunction does read c.inPlace: it picks p or p + 3 as the first output plane. So the option exists, and a case for a plane rotation can set it, but the rotation call takes no notice of it.

That matters because the manual of the library makes a specific promise about KorPlanarRotation_C_. At angle 0, src and dst may be the same, and then nothing is done; at the other angles the planes must not overlap. This is an exception to the general rule that sources and destinations are disjoint, so every faster variant has to respect it too. A test might get there by putting the same plane into the array twice, if Plane can be copied, which still has to be checked. Even then, the flag that says exactly this would have no effect.

Take a plane of 4 by 4 samples with pitch 16 at address A, a second plane with pitch 16 at address B, and a case with inPlace set, angle 0 and the source read downwards. Today the function receives A and 16 as source and B and 16 as destination, so the case tests an ordinary copy. With the change it receives A and 16 for both, which is the situation that the manual describes. With rotationDegree at 90 and the rest equal, the destination is B today and remains B.

The request cannot simply be obeyed at every angle. At 90, 180 and 270 a shared plane breaks the manual's rule about overlap, and a test that did so would check behaviour that nobody promises. I could make such a case fail loudly, but a case that sets the flag at one of those angles gets a valid call with a separate destination today. I prefer to leave that call as it is, so the flag takes effect only at angle 0. Angles outside the four legal ones write nothing according to the manual, and they keep the second plane as well.

The direction of the walk is the second condition. The destination pitch of the rotation is a KorSizeT, so the destination can only run downwards, while the source pitch is signed. For a bottom-up case, SignedSource probably starts at the last row with a negative pitch. Source and destination would then be the same memory but not the same image, and the call would be an overlapping vertical flip rather than the no-op that the manual allows. For that reason a case with Walk::Up also keeps its separate destination, even at angle 0.

I put these conditions into a small member, InPlace, overloaded on the function type. The dither version returns c.inPlace alone, and the rotation version adds the angle and the walk. The std::visit dispatch already selects an overload of Caller by pointer type, so choosing the rule in the same way fits the struct. The alternative is a longer conditional expression inside the rotation overload, but then the reason for each condition would be buried in the argument setup.

The step from that answer to a plane is the same for both shapes: the outputs start at p in place, and directly after the sources otherwise. A member called Outputs does this, given the function and the number of its source planes. The dither overload asks with 3 and the rotation with 1. For dither the result is identical to the present conditional: p when c.inPlace is set, p + 3 when it is not. All the remaining arguments of the dither call are untouched.

Two neighbouring shapes invite a wrong guess, so each deserves a short comment. The split rotation also takes an angle, but at angle 0 it is a deinterlace from pairs of bytes into two planes, and the manual grants it no overlap; it ignores c.inPlace. The vertical flip has no separate destination at all: its three planes are both read and written, so the flag makes no difference there. Neither call changes.

The opening comment has to change too, because it gives the number of planes that the array must hold. With a call in place, the sources alone are enough: one plane for the rotation and three for dither. When the rotation falls back to a separate destination, it still reads p[1], so the author of a case at another angle or with a bottom-up source must supply two planes. I want that stated where the plane counts are.

A test should pin down the accepted case first: a rotation at angle 0, in place and walking downwards, with a single filled plane whose bytes are all unchanged afterwards. Companion cases should set the flag at 90 degrees, and at angle 0 with Walk::Up, and check that the result arrives in the second plane while the first keeps its contents. The dither cases, with the flag on and off, should give the same bytes as today.

@@ -3,9 +3,12 @@
  * hands the variant to std::visit, which picks the Caller overload for the pointer type it holds.
  * Each overload passes the planes array, in parameter order, as data and pitch pairs, then width,
  * height and whatever option that shape takes from the case. Plane-geometry shapes read their
- * source through SignedSource, so a case can make them walk it bottom-up. The array must hold as
- * many planes as the chosen overload reads: four for most shapes, six for a blend, nine for an
- * array blend.
+ * source through SignedSource, so a case can make them walk it bottom-up. The dither filter and the
+ * plane rotation can write back into their own source planes: InPlace says whether a case gets that,
+ * and Outputs finds the planes to write to. The array must hold as many planes as the chosen
+ * overload reads: four for most shapes, six for a blend, nine for an array blend. A call in place
+ * needs its sources alone: one plane for the rotation, three for the dither filter. A rotation that
+ * cannot run in place needs its second plane, even if the case asks for a call in place.
  */
 #include "tests/support/Functions.h"
 
@@ -38,6 +41,27 @@
 
     // Only the two General overloads call this, so only cases for those shapes need c.matrix set.
     const KorInt (*Matrix() const)[3] { return c.matrix->rows; }
+
+    // Whether the function is to write back into its source planes. The dither filter does so whenever the case asks.
+    bool InPlace(DitherFunction) const { return c.inPlace; }
+
+    // The plane rotation allows it only where source and destination are the same image:
+    // - At angle 0. At 90, 180 and 270 degrees the planes must not overlap.
+    // - With the source read downwards. The destination always runs downwards, so a source that walks up would be the
+    //   same memory in another order of rows.
+    // Any other case keeps its separate destination.
+    bool InPlace(PlaneRotationFunction) const {
+        const bool sameSamples = c.rotationDegree == 0;
+        const bool sameRows = c.walk != Walk::Up;
+        return c.inPlace && sameSamples && sameRows;
+    }
+
+    // The first output plane of a function whose source planes open the array. In place, the outputs are the sources
+    // themselves; otherwise they follow the last source.
+    template <typename Function>
+    const Plane* Outputs(Function f, int sourceCount) const {
+        return InPlace(f) ? p : p + sourceCount;
+    }
 
     void operator()(CaptureFunction f) const {
         f(p[0].data(), p[0].pitch(), p[1].data(), p[1].pitch(), p[2].data(), p[2].pitch(), p[3].data(), p[3].pitch(),
@@ -73,20 +97,25 @@
     }
     void operator()(PlaneRotationFunction f) const {
         const SignedSource src(p[0], c.walk);
-        f(src.data, src.pitch, p[1].data(), p[1].pitch(), c.width, c.height, c.rotationDegree);
+        // In place, source and destination are both plane 0, with the same first row and the same pitch; the function
+        // then has nothing to do. Otherwise the destination is plane 1.
+        const Plane& dst = *Outputs(f, 1);
+        f(src.data, src.pitch, dst.data(), dst.pitch(), c.width, c.height, c.rotationDegree);
     }
     void operator()(SplitRotationFunction f) const {
+        // Never in place, not even at angle 0: it still splits the pairs into two planes, so c.inPlace is ignored.
         const SignedSource src(p[0], c.walk);
         f(src.data, src.pitch, p[1].data(), p[1].pitch(), p[2].data(), p[2].pitch(), c.width, c.height,
           c.rotationDegree);
     }
     void operator()(FlipVerticalFunction f) const {
+        // Always in place: the function has no separate destination, so c.inPlace makes no difference.
         f(p[0].data(), p[0].pitch(), p[1].data(), p[1].pitch(), p[2].data(), p[2].pitch(), c.width, c.height);
     }
     void operator()(DitherFunction f) const {
         // In place, the filter writes back into its three source planes; otherwise its outputs are
         // planes 3 to 5 of the array.
-        const Plane* out = c.inPlace ? p : p + 3;
+        const Plane* out = Outputs(f, 3);
         f(p[0].data(), p[0].pitch(), p[1].data(), p[1].pitch(), p[2].data(), p[2].pitch(), out[0].data(),
           out[0].pitch(), out[1].data(), out[1].pitch(), out[2].data(), out[2].pitch(), c.width, c.height,
           c.ditherLevel, c.randomizeNoiseOffsets);
